A hold that a popup, the advertising mask or the end of play interrupts is handled badly. Every blocked drag step restarts the piece's return to its slot, so the piece creeps home. Once input is free again, the unfinished return pulls the piece away from the pointer, and an immediate release can drop it on cells it covered before the interruption. We want a single return per interruption, a clean pick-up of the drag above the board, and a release judged where it happens. Lines lit by the drag preview should go dark, and a blocked release should bring the tutorial guide back.

The blocked branch of `DragTo` calls `ResetPosition` and returns, leaving `_held` true. That keeps the hold alive, so a later step can move the piece again once input is free. What is missing is any notion that the hold has been interrupted: the next blocked step runs the same branch, and the next free step behaves as if the piece had never gone home.

The first consequence is the return itself. `ResetPosition` kills `_moveTween` and starts a new 0.3 s `LocalMove` to the slot. A held piece gets a drag step every frame, so under a popup the move starts over every frame. Tweens ease with OutQuad by default. At 60 frames per second each restarted move covers about 10.8 percent of the remaining distance before the next step replaces it. After 18 frames, which is 0.3 s, roughly 13 percent of the way is still left, although the move should have ended by then.

The second consequence appears when input becomes free while the return is still running. `DragTo` sets the scale and the position but never stops `_moveTween`. The world dispatches input before it runs the tweens, so the tween writes its own position over the one `DragTo` has just set. For up to 0.3 s the piece is drawn on its way to the slot at full scale, while the drag event has already been raised for the pointer position.

The third consequence is the most serious. `_draggedThisHold` is set by the first free step, and the blocked branch does not clear it. `Release` runs a drag step of its own only when that flag is false. Otherwise it asks `IsEnablePut`, which reads the cell links the blocks carry, and `ResetPosition` deliberately keeps those links.

Take a piece of radius 1.0 held above the finger, so its offset is (0, 1.5). The player drags to (0, -1), the piece sits at (0, 0.5), and its blocks are linked to free cells there. A popup opens and a blocked step sends the piece home. The popup closes, and the pointer is released at (0, -5) before another drag step arrives. Today the flag is still true, the old links pass the check, and the piece lands around (0, 0.5), far from the release. With the flag cleared by the interruption, `Release` first runs `DragTo` at (0, -5). The piece moves to (0, -3.5), its links are renewed by the listeners, and the result depends on the cells there.

To send the piece home only once, I need to know whether this hold has already sent it back. A new member would be the obvious record, but the scale already holds this information. `PickUp` and every free step call `Larger`, which sets the scale to 1, while `ResetPosition` calls `Smaller`, whose resting scales of 0.4, 0.5 and 0.6 are all below 1. Within a hold, a scale below the held scale therefore means that the piece has been sent back. I give the held scale a name and use it in `Larger` too, so that the test and the setter cannot drift apart.

I considered asking whether `_moveTween` is active instead. That answers correctly while the return runs, but the tween dies when it completes. A popup that stays open longer than 0.3 s would then start a pointless new move from the slot to the slot, again and again. The scale gives the right answer both on the way home and after arrival. It also covers a hold whose very first step is blocked: the piece is at scale 1 then, so it is still shrunk and sent back.

I keep `ResetPosition` unconditional, because it is public and its contract is a fresh 0.3 s move. The once-only rule belongs to the interruption, so it goes into a file-local function that both the blocked drag step and the blocked release use. A release under a popup then lets a running return finish, whereas today it starts another one.

When a free step finds the piece sent back, it kills the return before placing the piece. It also raises the blocks' draw order to 10, the value `HexBlock` documents for a piece dragged above the board, because `ResetPosition` has lowered it to 0. If the board sets that order only when the piece is touched, which I still have to check, a resumed piece would otherwise slide underneath the placed blocks. The order is set before `GroupDragEvent`, so a listener that chooses its own order still has the last word.

The preview has a similar gap. `ResetPosition` hides the shadows of the linked cells, but the board's drag preview also lights the lines that the drop would complete, and nothing in the blocked branch undoes that. Those lines would probably stay lit behind the popup for as long as it is open. On an interruption I go through the board's cells and call `ResetColor` on each placed block whose shown colour differs from its stored one. The next free step raises the drag event, which should light the lines again if they still apply. Whether the board skips a preview for unchanged cells is worth checking.

The blocked branch of `Release` also leaves the tutorial without its guide. `PickUp` hides the guide, and the ordinary refused release shows it again, but a blocked release returns before reaching that line. The player would come back from the popup to a tutorial step with no guide. I add the call to the blocked branch and put the repeated `IsGuiding` check into one small function, which `PickUp` and both release paths share.

Much stays as it is. An uninterrupted hold takes the same steps as before, because its scale is 1 from `PickUp` on and the resume code does not run. A blocked release still returns false and cannot drop the piece. `_held` is still cleared only after the extra drag step in `Release`, since `DragTo` ignores a piece that is not held. The links also survive a return, and the comment in `ResetPosition` now says that an interruption within a hold is covered as well.

The tests should pin down each of these behaviours. One holds a piece under a popup, sends a blocked step every frame, and expects local position zero after 0.3 s of frames and no further tween afterwards. Another blocks one step, frees input, drags, runs a frame, and expects the piece at the pointer plus its offset with its blocks at draw order 10. A third replays the stale release above: drag over free cells, one blocked step, then a free release off the board, with `Release` returning false and the cells still empty.

Two smaller tests cover the rest. With a line completed by the preview, a blocked step should leave every placed block showing its own colour. During the tutorial, a blocked release should leave `guideVisible` true. I would also keep a case where the first step of a hold is blocked, expecting the resting scale, because the scale-based test depends on `PickUp` enlarging the piece.

@@ -3,7 +3,12 @@
  * pool and sizes the touch circle; PickUp opens a hold, DragTo moves the piece and raises the drag
  * event, and Release ends the hold in a drop or a return to the slot. The flag _held gates
  * dragging and releasing, while _draggedThisHold tells Release whether this hold has had a drag
- * step yet. Movements share _moveTween, so each new one kills the last.
+ * step since it began or was last interrupted. Movements share _moveTween, so each new one kills
+ * the last.
+ *
+ * A popup, the advertising mask or the end of play interrupts a hold: the piece goes home once and
+ * waits in its slot. The first drag step after that takes it back to the pointer, and a release
+ * under the interruption only ends the hold.
  */
 #include "puzzle/board/HexGroup.h"
 
@@ -47,6 +52,48 @@
 };
 OrvoFramework::RunLocal<GroupEvents> g_events;
 
+// Draw orders of the blocks: in the slot, and above the board while the piece is in the hand.
+constexpr int kRestOrder = 0;
+constexpr int kHeldOrder = 10;
+
+// Scale of a piece in the hand, where it matches the board. Every resting scale is smaller, which
+// IsSentBack relies on.
+constexpr float kHeldScale = 1;
+
+void SetDrawOrder(const HexGroup& piece, int order) {
+    for (HexBlock* block : piece.blocks) block->SetSortingOrder(order);
+}
+
+// Only meaningful during a hold. PickUp and every free drag step give the piece the held scale, and
+// ResetPosition takes it away, so a smaller piece is on its way home or already there.
+bool IsSentBack(const HexGroup& piece) {
+    return piece.transform().localScale().x < kHeldScale;
+}
+
+// Puts out the lines that the drag preview has lit on the board. The next drag event lights them
+// again if the drop would still complete them.
+void ClearLinePreview() {
+    HexField* field = HexField::inst();
+    if (!field) return;
+    for (HexGrid* cell : field->grids) {
+        if (!cell || !cell->block) continue;
+        if (cell->block->shownColor() != cell->block->color) cell->block->ResetColor();
+    }
+}
+
+// Sends a held piece home, once per interruption. Blocked steps come every frame, and restarting
+// the return each time would keep it from ever finishing.
+void InterruptHold(HexGroup& piece) {
+    if (IsSentBack(piece)) return;
+    piece.ResetPosition();
+    ClearLinePreview();
+}
+
+// Shows or hides the finger guide; outside the tutorial there is none to change.
+void ShowGuide(bool visible) {
+    if (TutorialManager::IsGuiding()) TutorialManager::Instance()->SetGuideVisible(visible);
+}
+
 void PlaySound(SoundType type) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(type);
 }
@@ -189,17 +236,18 @@
 }
 
 void HexGroup::Larger() {
-    transform().SetLocalScale(1);
+    transform().SetLocalScale(kHeldScale);
 }
 
 void HexGroup::ResetPosition() {
     _moveTween.Kill();
     _moveTween = world().tweens().LocalMove(transform(), {0, 0, 0}, 0.3f);
     Smaller();
+    SetDrawOrder(*this, kRestOrder);
     for (HexBlock* block : blocks) {
-        block->SetSortingOrder(0);
-        // The preview is hidden but the link to the cell stays, so it can outlive this hold.
-        // Release allows for that by running a drag step when the new hold has had none.
+        // The preview is hidden but the link to the cell stays, so it can outlive this hold or an
+        // interruption within it. Release allows for both by running a drag step of its own when
+        // there has been none since.
         if (HexGrid* cell = block->grid.Get()) cell->SetShadow(false);
     }
 }
@@ -227,7 +275,7 @@
     world().tweens().KillTweensOf(&gameObject(), false);  // a pop-in of a fresh set still running
     PlaySound(SoundType::game_puzzlesCatch);
     Larger();
-    if (TutorialManager::IsGuiding()) TutorialManager::Instance()->SetGuideVisible(false);
+    ShowGuide(false);
     // Both flags are set before the event, so listeners already see the piece as held. Clearing
     // _draggedThisHold makes Release judge this hold by its own position.
     _held = true;
@@ -239,10 +287,18 @@
 void HexGroup::DragTo(engine::Vec2 worldPointer) {
     if (!_held) return;
     // The piece goes back but _held stays true, so a later drag step in the same hold can move it
-    // again once input is free.
+    // again once input is free. Until then the blocks' links describe a place the piece has left,
+    // so the drag steps made so far no longer count for Release.
     if (InputBlocked()) {
-        ResetPosition();
+        InterruptHold(*this);
+        _draggedThisHold = false;
         return;
+    }
+    // First free step after an interruption. A return still running would overwrite the position
+    // set below when the tweens run later in the frame, and the blocks were put at resting order.
+    if (IsSentBack(*this)) {
+        _moveTween.Kill();
+        SetDrawOrder(*this, kHeldOrder);
     }
     Larger();
     engine::Vec2 offset = HoldOffset();
@@ -257,11 +313,15 @@
     if (!_held) return false;
     if (InputBlocked()) {
         // Ends the hold without judging the cells, so a blocked release can never drop the piece.
+        // A return that an earlier blocked step has started simply runs on.
         _held = false;
-        ResetPosition();
+        InterruptHold(*this);
+        // PickUp hid the guide, and no later call of this hold would bring it back.
+        ShowGuide(true);
         return false;
     }
-    // Links left by an earlier hold say nothing about this one: judge the cells under the release point.
+    // Links left by an earlier hold, or from before an interruption of this one, say nothing about
+    // where the pointer is now: judge the cells under the release point.
     if (!_draggedThisHold) DragTo(worldPointer);
     // Cleared only after the step above, because DragTo ignores a piece that is not held.
     _held = false;
@@ -271,7 +331,7 @@
     }
     ResetPosition();
     if (_draggedThisHold) RefuseDrop();
-    if (TutorialManager::IsGuiding()) TutorialManager::Instance()->SetGuideVisible(true);
+    ShowGuide(true);
     return false;
 }
 
